When the sum panel does not behave as expected, nothing says why. Digit presses are dropped silently, a new showing discards an undecided one without a trace, and a request with no gate is simply refused. A panel that never comes up, or that lacks its labels, looks the same from outside. Please have the gate write short diagnostics to the error stream: which sum is asked, what was answered and whether it was right, how it was closed, why a press was ignored, and what is missing or inactive at showing time. Outcomes and timing must stay as they are.

The gate makes several decisions that leave no trace today. `OnNumberClick` returns at once when `_checkingResult` is set or `IsShown()` is false, `Show` resets the state of the showing before, and `ShowGate` answers `next(false)` when `gate` is null. Each of these is correct behaviour. From outside, however, they all look like a gate that does nothing or says no, and whoever investigates has to step through the code to tell them apart.

The null gate is the case I care about most. The settings, start, more-apps and link code all pass `parentalGate.get()`, so a scene whose reference is not wired ends in that branch. The caller then receives the same `false` as after a wrong digit or a close. A warning at that point separates a wiring mistake from a player's choice, while `next(false)` still runs exactly as before.

For the output I use `std::fprintf` on `stderr` through two small helpers, `gateInfo` and `gateWarning`, which prefix every line with `[gate]`. The engine probably has a logger of its own, but I would have to check its interface first, and the standard stream needs nothing beyond `<cstdio>`. The error stream is also normally unbuffered. That matters here because an outcome may leave the app, and the lines written before it should already be out.

Detecting a replaced showing needs some care. Asking whether `judging_` is still running looks natural, but an outcome is called from inside `judge`. An outcome that shows the gate again would therefore find the routine running although its answer is already decided. The stored outcomes are a better signal: `judge` empties `_onCancel` and the outcome that does not apply, and `call` takes out the one that does before running it. If any of the three is still set when `Show` begins, the last showing was neither judged nor closed.

That check has to come before `_checkingResult` is reset, because the flag says whether a digit was pressed in the replaced showing. The call to `stopRoutine` just above touches neither the flag nor the outcomes, so the check can sit right after it. The warning then tells apart a showing replaced with a digit waiting and one replaced with no digit at all.

For the panel's visibility I want a reason and not merely a yes or no. `hiddenReason` reports a missing container, an inactive container, or a container that is active itself but lies under an inactive object. It relies on `IsShown()` for the actual question, so the diagnostic cannot disagree with the test that `OnNumberClick` makes. `activeSelf()` is needed only to choose between the last two reasons.

The report at the end of `Show` uses the same helper, after the container has been activated, so a warning there means that the activation did not bring the panel up. It also warns when the component is not active and enabled, because its `update` does not run then and the back key goes unread. The missing `task` and `result` labels get their own lines, since `Show` otherwise skips null labels quietly and leaves a panel that cannot be read properly.

As an example, take index 1, which asks "2 + 6 =" and expects "8". Suppose the player presses "8" and then "5" before the wait in `judge` is over. Under the present lines the "5" disappears, the success outcome runs, and nothing is written. With the diagnostics, a fully wired gate writes `[gate] asks sum 1, "2 + 6 ="`, then `[gate] digit "5" ignored: a digit is already taken for this showing`, and finally `[gate] sum 1 answered with "8": right`. The success outcome runs just as before.

A second example is a press of "3" on a panel whose container is active but whose parent is not. Today `OnNumberClick` simply returns. The new code returns as well, but first writes `[gate] digit "3" ignored: an object above the container is inactive`. When the panel is hidden and a digit is also already taken, the hidden reason wins, because it describes what is on the screen at that moment.

In `judge` I log the verdict by `_taskIndex` and do not look the question up in `_tasks` again. The text has already been written when the sum was asked, so the index is enough to connect the two lines, and no further vector access is needed. The line comes before either outcome is called, so it is present even if the outcome changes the scene. The comparison itself and the order in which the outcomes are cleared stay untouched.

Closing has three situations worth separating. With an outcome still stored, the gate was closed either before a pressed digit was judged or without any answer. With none stored, there is nothing to report to a caller, and the line says so. I word that last case as no outcome waiting, and not as no gate open, because `Show` also accepts empty functions. All of this is read before `OnCloseClick` clears the success and failure outcomes, since afterwards the difference is lost.

Volume is not a worry, because the lines follow showings, presses and closes, not frames. A test could capture the error stream and pin down the ignored-press reasons, the replaced showing with and without a pressed digit, and the null gate warning. It should also count outcomes next to each of these, so that a diagnostic can never change what the caller receives. One further case deserves a check: an outcome that shows the gate again must not produce the replacement warning, because that showing has already been decided.

@@ -5,6 +5,8 @@
  * only a yes or no.
  */
 #include "screens/mb_gate_view.hpp"
+
+#include <cstdio>
 
 #include "app/back_key.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -16,6 +18,43 @@
 namespace game::MarrowbyUtils {
 
 namespace {
+
+// Diagnostics go to the error stream, which is normally unbuffered: an outcome may leave the app,
+// and the lines written before it should be out by then.
+void gateInfo(const std::string& message) {
+  std::fprintf(stderr, "[gate] %s\n", message.c_str());
+}
+
+void gateWarning(const std::string& message) {
+  std::fprintf(stderr, "[gate] warning: %s\n", message.c_str());
+}
+
+// An outcome that is still stored means that the last showing was neither judged nor closed.
+bool undecided(const MBGateView& gate) {
+  return gate._onSuccess || gate._onFailure || gate._onCancel;
+}
+
+// Why the panel is not up; null while it is.
+const char* hiddenReason(const MBGateView& gate) {
+  if (!gate.container) return "there is no container";
+  if (gate.IsShown()) return nullptr;
+  return gate.container->activeSelf() ? "an object above the container is inactive"
+                                      : "the container is inactive";
+}
+
+// Called once the panel should be up. Show passes over missing parts, so they are named here.
+void reportShowing(const MBGateView& gate) {
+  if (const char* hidden = hiddenReason(gate)) {
+    gateWarning(std::string("the panel did not come up: ") + hidden);
+  }
+  if (!gate.isActiveAndEnabled()) {
+    gateWarning("the gate is not active and enabled, so it does not read the back key");
+  }
+  if (!gate.task) gateWarning("there is no task label, so the sum cannot be read");
+  if (!gate.result) gateWarning("there is no result label, so a pressed digit does not appear");
+  gateInfo("asks sum " + std::to_string(gate._taskIndex) + ", \"" +
+           gate._tasks[size_t(gate._taskIndex)].task + "\"");
+}
 
 void call(std::function<void()>& outcome) {
   // Taken out first: an outcome may show the gate again.
@@ -33,6 +72,11 @@
   // A digit still being judged belongs to the showing before and must not trigger the new
   // outcomes.
   stopRoutine(judging_);
+  // Reported before the reset below, which forgets whether a digit was pressed.
+  if (undecided(*this)) {
+    gateWarning(std::string("a new showing replaces an undecided one and drops its outcomes; ") +
+                (_checkingResult ? "a digit was pressed but not judged" : "no digit was pressed"));
+  }
   _checkingResult = false;
   _tasks = SceneGateSums();
   // Five sums give an index from 0 to 4; index 1 asks "2 + 6 =" and expects "8".
@@ -50,10 +94,16 @@
     dim->SetAlpha(0);
     dim->FadeIn();
   }
+  reportShowing(*this);
 }
 
 void MBGateView::OnNumberClick(const std::string& number) {
-  if (_checkingResult || !IsShown()) return;
+  if (_checkingResult || !IsShown()) {
+    const char* hidden = hiddenReason(*this);
+    gateInfo("digit \"" + number + "\" ignored: " +
+             (hidden ? hidden : "a digit is already taken for this showing"));
+    return;
+  }
   _checkingResult = true;
   play();
   if (result) result->text = number;
@@ -63,6 +113,8 @@
 engine::Routine MBGateView::judge(std::string number) {
   co_await engine::WaitSeconds{kJudgeSeconds};
   const bool right = _correctResult == number;
+  gateInfo("sum " + std::to_string(_taskIndex) + " answered with \"" + number + "\": " +
+           (right ? "right" : "wrong"));
   // The answer is now decided, so a close while the outcome runs can no longer report a cancel as
   // well.
   _onCancel = nullptr;
@@ -78,6 +130,14 @@
 }
 
 void MBGateView::OnCloseClick() {
+  // Reported first: the outcomes cleared below tell an open showing from a decided one.
+  if (!undecided(*this)) {
+    gateInfo("closed with no outcome waiting");
+  } else if (_checkingResult) {
+    gateInfo("closed before the pressed digit was judged");
+  } else {
+    gateInfo("closed without an answer");
+  }
   stopRoutine(judging_);
   _onSuccess = nullptr;
   _onFailure = nullptr;
@@ -110,6 +170,8 @@
 
 void ShowGate(MBGateView* gate, std::function<void(bool allowed)> next) {
   if (!gate) {
+    // The caller gets the same false as after a wrong digit, so the cause is named here.
+    gateWarning("there is no gate to show, so the request is refused");
     if (next) next(false);
     return;
   }
